When a source table is looked for in a sheet or slide table, `bestMatch()` compares the whole table at every position of the grid, and writes out the mismatches there, even where an earlier position already fits at least as well. On a large grid most of that work is thrown away. Make the search cheaper, with the same best count, the same choice between equal positions and the same mismatch text.

`bestMatch()` tries every cell of `grid` as the top left corner of `want`, and at each position it calls `same` for every wanted cell. The cost is therefore the number of positions multiplied by the number of wanted cells. At each pair it also copies the grid's text into `got`, and on a mismatch it appends a formatted line to `misses`. That string is kept only when the position beats `best` or is the first one. Since most positions of a large grid match almost nothing, they produce the longest `misses`, and nearly all of those are discarded.

Two things can be saved. The first is the comparisons: every position compares the same number of cells, so having more matches than the best place is exactly the same as having fewer misses. If I keep the fewest misses so far, a position can stop as soon as its own misses reach that number, because it can then at most tie, and a tie already goes to the earlier position. The second is the text: I only need to remember where the best position is and write its misses once, after the search. I could instead stop by comparing the matches still possible with `best`, but that needs the total cell count in advance, while counting misses needs no total. Returning at the first full match would be simpler, but it would do nothing for a table that is only partly there.

Take a `same` that tests equality, a wanted table with rows Item, Qty and Pen, 2, and a grid with those two rows below a title row of Stock and an empty cell. The present code makes 24 calls of `same` over six positions and returns 4 with an empty `shown`. The new code makes four calls at each of the first two positions, where everything misses, and four at row 1, column 0, where everything matches. The remaining three positions make none, since zero misses cannot be beaten. Writing `shown` takes four more calls, so there are 16 in total, with the same result. For a wanted X in a grid row of A and B, both versions return 0 and show `  [0,0] X -> A`, because the second position only ties.

Some details have to survive. The first position must be compared in full, since there is no earlier count to stop at. An empty grid must still return 0 and leave `shown` untouched. Places beyond a row's end must still go to `same` as `(none)`, because a comparison could in principle accept that text. The comment on `cellCount()` says its result equals the comparisons made at one position. That stops being true, so it should speak of the most cells that can match there, which is what `Held::whole()` relies on.

The callers use `bestSheet()` and `bestSlideTable()` and check the direction of the table found, which is picked by its best count, so that count must not move. A test should pin down a table below a title row, a tie between two partial matches, and a table with no match at all, including the exact `misses` text.

@@ -118,32 +118,44 @@
     // still found: with the title in row 0, the full count comes at top 1, left 0. An empty grid
     // gives 0 and leaves `shown` as it was.
     std::size_t best = 0;
-    // Lets the first position record its misses even when nothing matches there; without it a
-    // table with no match at all would have nothing to show.
+    std::size_t fewest = 0;
+    std::size_t bestTop = 0;
+    std::size_t bestLeft = 0;
+    // The first position has no earlier misses to stay below: it is compared whole and taken, even
+    // when nothing matches there.
     bool first = true;
+    // Rows may differ in length, so the column is checked against its own row, and only after that
+    // row is known to exist. A wanted table reaching past the grid is compared with "(none)" there.
+    const std::string none = "(none)";
+    const auto at = [&](std::size_t row, std::size_t column) -> const std::string& {
+        return row < grid.size() && column < grid[row].size() ? grid[row][column] : none;
+    };
     for (std::size_t top = 0; top < grid.size(); ++top)
         for (std::size_t left = 0; left < (grid[top].empty() ? 1 : grid[top].size()); ++left) {
             std::size_t matched = 0;
-            std::string misses;
-            for (std::size_t r = 0; r < want.size(); ++r)
-                for (std::size_t c = 0; c < want[r].size(); ++c) {
-                    // Rows may differ in length, so the column is checked against its own row, and
-                    // only after that row is known to exist. A wanted table reaching past the grid
-                    // is compared with "(none)" there.
-                    const bool inside = top + r < grid.size() && left + c < grid[top + r].size();
-                    const std::string got = inside ? grid[top + r][left + c] : "(none)";
-                    if (same(want[r][c], got))
-                        ++matched;
-                    else
-                        misses += "  [" + std::to_string(r) + "," + std::to_string(c) + "] " + want[r][c] + " -> " + got + "\n";
-                }
-            // Strictly more, so among equal positions the topmost, then leftmost, one supplies the
-            // misses.
-            if (matched > best || first) {
+            std::size_t missed = 0;
+            // More matches means fewer misses, so a position is given up once it misses as many
+            // cells as the best one. Among equal positions the topmost, then leftmost, one stays.
+            for (std::size_t r = 0; r < want.size() && (first || missed < fewest); ++r)
+                for (std::size_t c = 0; c < want[r].size() && (first || missed < fewest); ++c)
+                    ++(same(want[r][c], at(top + r, left + c)) ? matched : missed);
+            if (first || missed < fewest) {
                 best = matched;
-                shown = misses;
+                fewest = missed;
+                bestTop = top;
+                bestLeft = left;
                 first = false;
             }
+        }
+    if (grid.empty())
+        return best;
+    // The misses are written out for the best position alone.
+    shown.clear();
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            const std::string& got = at(bestTop + r, bestLeft + c);
+            if (!same(want[r][c], got))
+                shown += "  [" + std::to_string(r) + "," + std::to_string(c) + "] " + want[r][c] + " -> " + got + "\n";
         }
     return best;
 }
@@ -170,7 +182,7 @@
     return squeezed(withoutDirectionMarks(stored)) == squeezed(source);
 }
 
-// Counts row by row, as rows may differ in length. This equals the comparisons bestMatch() makes
+// Counts row by row, as rows may differ in length. This equals the most cells bestMatch() can match
 // at one position, which is why Held::whole() can compare the two; an empty table counts 0.
 std::size_t cellCount(const Grid& grid)
 {
